The settings record tests check that copying VoiceSettings shares wavetables, but they don't cover copying onto a record that already holds different tables, as happens when an operator's wavetable is swapped. Please cover that case: the previous tables must be let go, an operator without a table must end up empty, and nothing may be allocated. A lingering reference would keep a replaced table alive.

The header comment of these tests promises that copying VoiceSettings shares the wavetables through shared_ptr without allocating. It says nothing about the tables that the target of a copy held before. The closing checks of the copy test build c from a, which raises the count of table from 9 to 13, and the count returns to 9 when c goes out of scope. That shows references being released by destruction. It does not show an assignment replacing one table with another, because c is a new record with nothing to give up.

The missing case matters to the rest of the program. VoiceSettings declares its copy assignment as defaulted and says that it runs on the audio thread every block. PatchState keeps replaced tables in retiredTables, and purgeRetiredTables drops those that nobody else holds any more. If a copy ever left an old reference behind in a voice record, for example after someone wrote the assignment by hand to skip empty tables, the retired table would probably stay in memory for as long as that record kept it.

I want a separate test with two distinct tables rather than more steps after the existing counts. Those counts all concern one shared table, and mixing a second one into the same records would make each number harder to explain. In the new test b starts with oldTable in its four operators, and a holds newTable in three operators and an empty pointer in the fourth. The empty operator is the most useful edge case: an assignment that copied only non-null pointers would handle the other three correctly and still leave oldTable in b.operators[3].

The numbers follow from shared_ptr semantics. Before the copy, oldTable has a count of 5: the local pointer and the four operators of b. After b = a its count has to be 1, the local pointer alone. The count of newTable has to be 7: its local pointer, three operators in a and three in b. With a faulty copy that skipped the null pointer, oldTable would stay at 2, and the check on the fourth operator would fail as well. The existing checks around c would still read 13 and then 9 with such a copy, so they cannot expose this fault.

The copy itself belongs inside an alloccount::Scope, so that the promise of no allocation also covers replacing tables. The local oldTable pointer stays alive throughout, so the copy never destroys a table. That is deliberate, because freeing a table is the concern of whoever retires it and not of this record. I compare raw pointers for the individual operators, which shows which table each one holds, while the counts show that no stray reference remains. The header comment has to mention the new guarantee too, since it lists what the tests check. No production code needs to change, because the defaulted member-wise assignment already behaves this way.

@@ -2,8 +2,8 @@
  * Checks that the plain settings records the engine reads start out at the parameter layout's
  * defaults. It covers VoiceSettings for every modulation destination and a set of other fields,
  * RenderSettings, FxSettings and ArpSettings. It also checks that the arp rate table clamps its
- * index, and that copying VoiceSettings shares the wavetables through shared_ptr without
- * allocating.
+ * index, that copying VoiceSettings shares the wavetables through shared_ptr without
+ * allocating, and that copying onto a record with other tables lets go of those.
  */
 #include "engine/params/EngineSettings.h"
 #include "processor/OstraProcessor.h"
@@ -141,3 +141,30 @@
     }
     EXPECT_EQ (table.use_count(), 9);
 }
+
+TEST (EngineSettingsRecords, CopyOntoOtherTablesLetsGoOfThem)
+{
+    auto oldTable = std::make_shared<ostra::Wavetable>();
+    auto newTable = std::make_shared<ostra::Wavetable>();
+    VoiceSettings a, b;
+    for (auto& op : b.operators)
+        op.table = oldTable;
+    for (auto& op : a.operators)
+        op.table = newTable;
+    // An operator without a table must empty its counterpart, not leave the old table there.
+    a.operators[3].table = nullptr;
+    EXPECT_EQ (oldTable.use_count(), 5);
+
+    {
+        alloccount::Scope scope;
+        b = a;
+        EXPECT_EQ (scope.count(), 0u);
+    }
+    // Only the local pointer still holds the old table; the new one has its local pointer plus
+    // three operators in a and three in b.
+    EXPECT_EQ (oldTable.use_count(), 1);
+    EXPECT_EQ (newTable.use_count(), 7);
+    for (int op = 0; op < 3; ++op)
+        EXPECT_EQ (b.operators[op].table.get(), newTable.get()) << op;
+    EXPECT_EQ (b.operators[3].table.get(), nullptr);
+}
